When a colour in the skin layout file is misspelled, the SkinColorError names the file, section, key and text, but leaves the user to guess what would have been accepted. Someone who writes "clBalck", or "Navy" without its "cl", learns only that the text is not a valid colour. The error should also offer the accepted colour name that the text most resembles, whenever one is reasonably close. Text that resembles no name should keep today's message. Which texts are accepted as colours must not change: a near miss is still an error and is never silently corrected.

ReadColor takes the text for a key, passes it to StringToColor, and throws SkinColorError when no value comes back. The message is built from the file name, the section, the key and the text, and it ends with "is not a valid colour". That tells the user where the bad text is. It does not tell them what to write instead, although the program holds the complete list of accepted names in kNamedColors.

The names are easy to get slightly wrong. All of them carry the "cl" prefix, which a person editing a layout by hand can easily forget, and many are joined words such as clGradientActiveCaption. StringToColor forgives case and surrounding blanks and nothing else, because each name is compared as a whole. Any other slip falls through to ParseIntegerText, which accepts only decimal or hexadecimal integer text, so the result is empty and ReadColor throws.

One answer would be to let StringToColor accept a near miss. I reject that. A wrong guess would then paint the wrong colour without anybody being told, and StringToColor is also called directly, so its callers would start to receive values for texts that give none today. Its result therefore stays exactly as it is, and I note beside its lookup that near misses are only suggested. The hint belongs in the message that ReadColor builds, because that is where a person reads it.

Listing every accepted name in the message would be simpler, but the table is long and the message would become hard to read. One name, the closest, is more useful. When nothing is close, saying nothing extra is better than offering an arbitrary name, so I need both a measure of closeness and a limit on it.

For the measure I use edit distance: the number of single characters inserted, removed or replaced, with a swap of two neighbouring characters also counted as one step. The swap matters because it is a very common typing slip and the short names leave little room. "clBalck" differs from "clBlack" by one swap, but plain insertions, removals and replacements would count that as 2. Three rows of the usual table are enough, since a swap looks back two rows.

The shared "cl" prefix would distort the comparison. If it were counted, leaving it out would cost 2 steps before any real typo, while its presence in both texts says nothing about which name is meant. So I fold the case, drop a leading "cl" from both sides, and compare only what remains. This depends on every table entry starting with "cl", so I state that in the comment above kNamedColors, where somebody adding a name will see it.

For the limit I allow one step for every three characters of the candidate name after its prefix, rounded down. A name with five characters after "cl" allows 1 step, and a long one such as clMenuHighlight, with 13, allows 4. A fixed limit would be either too strict for the long names or so loose that short ones would match almost anything. The limit also gives a cheap early exit: if the two lengths differ by more than the allowance, the distance must exceed it too, so a very long text never reaches the distance calculation.

Take "clBalck" under a key that ReadColor looks up. Today the message ends with "clBalck" is not a valid colour, the name being in double quotes. With the change, the compared parts are "balck" and "black", the distance is 1 and the allowance is 5 / 3, which is 1. The same message is then followed by ; did you mean "clBlack"? and the exception type is unchanged.

"Navy" is the other typical case. Today it throws because "Navy" is not equal to "clNavy" and is no integer text either. With the prefix dropped from the table name, both sides are "navy" and the distance is 0, so "clNavy" is offered. It still throws, because accepting names without a prefix would widen the file format, and that is a separate decision.

Some texts should get no hint. An empty text has nothing to compare, and its length alone differs from each name by more than the allowance. A mistyped number such as "$00FEFBFG" is far from every name, so its message stays as it is now. When two names are equally close, the one earlier in kNamedColors wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the message predictable.

ReadColor also passes its default through the same path, so a misspelled default gets the same hint. That is welcome, since such a mistake is made in the program and a developer reads the message. The layout code calls ReadColor for its colours, so its errors gain the hint without any change there. The existing wording remains the start of the message in every case; a caller that compares the whole message would notice the added ending, but one that looks for the file, section, key or text would not.

A test should pin down that "clBalck" throws and that the message contains both the original text and "clBlack", and that "Navy" throws and offers "clNavy". It should also check that an empty text and "$00FEFBFG" throw with no suggestion at all. Finally, it should check that StringToColor still returns no value for "clBalck" and "Navy", because that is the guarantee that the hint never turns into a silent correction. The cost is not a concern: the comparison runs only after a text has been rejected, so valid layouts never pay for it.

@@ -2,13 +2,19 @@
  * Reads skin settings from two INI files, where a key present in the user file overrides the
  * program file, and writes only to the user file. A colour is accepted as one of the named
  * constants, matched case-insensitively after trimming, or as integer text. A value that is
- * neither raises SkinColorError, naming the file, section, key and text.
+ * neither raises SkinColorError, naming the file, section, key and text, and the constant the
+ * text most resembles when one is close enough to be a likely slip.
  */
 #include "main/skin/skin_ini.h"
 
 #include "platform/ini/integer_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
 
 // The colour constants a layout file may name: the sixteen basic colours,
 // the four extra ones, the "no colour" markers and the system colours.
+// Every name starts with "cl"; colorStem relies on that. Of two names equally
+// close to a misspelled one, the earlier here is suggested.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -48,13 +56,65 @@
     {"clMenuHighlight", kSystem | 29},       {"clMenuBar", kSystem | 30},
 };
 
+// What tells one colour name from another: the case-folded text without the
+// "cl" all names share, so that a forgotten prefix does not count as a slip.
+QString colorStem(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    return folded.startsWith(QLatin1String("cl")) ? folded.mid(2) : folded;
+}
+
+// The number of slips between two texts: a character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+int slipCount(const QString &a, const QString &b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The colour name a rejected text was probably meant to be, or nullptr when
+// none is close: one slip is allowed for every three characters of the stem.
+const char *closestColorName(const QString &text)
+{
+    const QString typed = colorStem(text.trimmed());
+    const char *closest = nullptr;
+    int fewest = 0;
+    for (const NamedColor &c : kNamedColors) {
+        const QString stem = colorStem(QLatin1String(c.name));
+        const int allowed = int(stem.size()) / 3;
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(int(typed.size()) - int(stem.size())) > allowed)
+            continue;
+        const int slips = slipCount(typed, stem);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<TColor> StringToColor(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Named constants are tried first, and only text that matches none of them goes to the integer
-    // parser, whose result is returned as it is.
+    // parser, whose result is returned as it is. A near miss of a name is not corrected here;
+    // ReadColor only suggests the name in its error.
     for (const NamedColor &c : kNamedColors)
         if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
@@ -105,9 +165,11 @@
     const QString text = file.ReadString(section, key, def);
     if (const auto color = StringToColor(text))
         return *color;
-    throw SkinColorError(QStringLiteral("%1, section [%2], key \"%3\": \"%4\" is not a valid colour")
-                             .arg(file.FileName(), section, key, text)
-                             .toStdString());
+    QString message = QStringLiteral("%1, section [%2], key \"%3\": \"%4\" is not a valid colour")
+                          .arg(file.FileName(), section, key, text);
+    if (const char *name = closestColorName(text))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(name));
+    throw SkinColorError(message.toStdString());
 }
 
 void SkinIni::WriteBool(const QString &section, const QString &key, bool value)
